When completions keep making new RPC calls, failing the pending calls gives up after a fixed number of rounds. A call is then left pending, and a reset drops it without a completion, so its owner never releases the request. Every selected call should be completed, even if calls made at the end of such a chain are refused.

FailPending completes the selected calls in rounds, because a completion may call again, and `kMaxFailRounds` stops it after 64 rounds. Calls accepted during the last round are still pending when it stops. ResetRpc then cancels their loop steps and frees the request copies, but it never calls their completions. That breaks the promise of QOF_ConnRpcCall that an accepted call is completed exactly once, and a host that relies on the completion to release its request leaks it.

Raising the limit only moves the problem, since a completion that always calls again outlasts any number. Calling the leftover completions from ResetRpc has the same flaw, because they can call again too. Instead, I let the last round accept no new calls: while `g_refuseCalls` is set, QOF_ConnRpcCall returns `kRefused`, which callers must already handle and which means that no completion will come. AgentAccept is not reached for such a call, so the agent does not take it on. After that round no selected call can be pending, so the cleanup loop in ResetRpc has nothing left to do and can go.

Take one pending call whose completion always makes another. Today the 64 rounds complete calls 1 to 64, call 65 is accepted in the last round, and it stays pending or is dropped by the reset. With the change, calls 1 to 64 are still completed, but call 65 gets 0xFFFFFFFF and nothing is pending. If the completion calls again only once, both calls are completed within the first two rounds and the refusal never applies.

A completion may itself fail pending calls, so the flag is saved and restored around each round, and an inner run cannot lift the refusal of an outer one. The refusal covers every handle, including when only one handle's calls are being failed, which I accept because it takes a chain that reaches the last round. A test should use a completion that always calls again, and check that the pending count is 0 after STANDIN_RpcFailPending, that accepted calls and completions are equal in number, and that a later call is accepted again.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kRefused = 0xFFFFFFFFu;
 constexpr size_t kOutMsgLen = 16;
-constexpr int kMaxFailRounds = 64;  // completions may call again; give up after this many rounds
+constexpr int kMaxFailRounds = 64;  // completions may call again; the last round refuses what they call
+bool g_refuseCalls = false;         // set while that last round runs
 
 struct CallRec {
     STANDIN_RpcCall pub{};
@@ -114,9 +115,14 @@
         if (ids.empty()) {
             return;
         }
+        // Nothing new is accepted in the last round, so no selected call outlives it. A completion may
+        // fail pending calls itself: the inner run must not lift the refusal of the outer one.
+        const bool outerRefuses = g_refuseCalls;
+        g_refuseCalls = outerRefuses || round == kMaxFailRounds - 1;
         for (uint64_t id : ids) {
             Complete(id, false, result);
         }
+        g_refuseCalls = outerRefuses;
     }
 }
 
@@ -125,11 +131,6 @@
 void ResetRpc()
 {
     FailPending(QOF_RpcResult{0, 1}, [](const Pending &) { return true; });
-    for (auto &[id, p] : g_pending) {  // left over only when completions kept calling
-        (void)LoopCancel(p.step);
-        std::free(p.reqCopy);
-    }
-    g_pending.clear();
     g_calls.clear();
     g_nextCallId = 1;
     g_observer = nullptr;
@@ -170,7 +171,7 @@
     if (status == 0) {
         const bool valid = method != nullptr && completion != nullptr && completion->completion != nullptr &&
                            (req != nullptr || reqLen == 0);
-        status = valid ? AgentAccept(handle, &answer) : kRefused;
+        status = valid && !g_refuseCalls ? AgentAccept(handle, &answer) : kRefused;
     }
     call.callStatus = status;
     if (status != 0) {
